Some drawing tests check a whole surface pixel by pixel, and each check spells out its own loops. The hatch brush test does this twice, repeating the same tile arithmetic and differing only in the colour expected between the lines. The inverting-pen round trip has a third copy, which does not say which pixel was wrong when it fails. Please have these checks share one way of comparing a surface with its expected colours, with the tile arithmetic stated once. Failures should name the pixel and both colours, and still stop the test at the first mismatch.

Three checks here do the same job: walk a surface, work out the colour each pixel should have, and stop at the first one that differs. Two of them are in the hatch test, one after `FillRect` with an opaque background and one after `PatBlt` with a transparent background. The third closes the mix mode test, where rectangles drawn twice under an inverting pen must restore the original fill. Each writes its own nested loops with the surface size as a literal, 20 in the hatch test and 6 in the mix mode test.

The two hatch copies are the more awkward ones. Both compute `tx` and `ty` with the same double modulo, and both choose black when `c.line(tx, ty)` holds. The one real difference is the gap colour: `RGB(255, 0, 0)` for the opaque case and `RGB(0, 255, 0)` for the transparent case. A reader has to compare two dense blocks to find that out, and the comment explaining the modulo sits on the first copy only. A correction to the arithmetic would have to be made twice.

The mix mode copy has a different weakness. It asserts `dc.Color(x, y)` against `RGB(10, 20, 30)` and streams no coordinates. Suppose pixel (4, 2) were left inverted, so that it held `RGB(245, 235, 225)`. The present failure shows the numbers 14806005 and 1971210 and the text of the expressions, but not the values of `x` and `y`. For this check the position matters, because an error on the border points at the outline and an error inside points at the fill.

I want one helper, `HasColors`, that takes the DC and a function from coordinates to the expected colour. It reads `Width` and `Height` from the `TDibDC`, so the size literals go away and a check cannot drift from the surface it is meant to cover. For the example above it reports "pixel 4, 2 is 14806005, not 1971210". The colours stay in decimal, which is how the present assertions print a `COLORREF`, since that type is a plain 32-bit integer.

The main design question is how the helper reports a mismatch. Moving `ASSERT_EQ` into a void function would change the control flow: a fatal assertion returns only from the function it stands in, so the test would carry on after a failure unless each call were wrapped as well. Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(HasColors(...))`, the return happens in the test body as it does now, and the reported source line is the check that failed instead of a line inside the helper.

Another possibility is a general visitor that calls a function for each pixel. That would remove the loop headers, but it makes stopping early harder, because an assertion inside the callback would only leave the callback. Comparing against an expected colour is what all three places actually need, so the narrower helper fits better. I take the expectation as a `std::function`, which the hatch test already uses for its `line` member. The indirect call costs little on surfaces of 36 and 400 pixels.

The tile arithmetic becomes `TilePosition`, which handles one axis at a time. The double modulo has to stay, because `%` in C++ keeps the sign of the dividend. With origin (-13, 21), pixel (0, 0) has an x offset of 13 and a y offset of -21. The first gives 5, and the second gives (-5 + 8) % 8, which is 3. The present lines produce the same pair, and the explanation moves along with the expression so that it covers both uses.

In the hatch test a small lambda, `hatched`, ties the two helpers together. It captures the current case and origin, takes the gap colour, and returns the result of `HasColors`. The two checks then read as `hatched(RGB(255, 0, 0))` and `hatched(RGB(0, 255, 0))`, which puts their only difference in plain sight. It has to be declared inside the loop over the cases, since it depends on `c` and `origin`. The drawing calls around the checks stay where they are, so each comparison still sees the surface at the same moment.

Some details must not shift. The scan order remains row by row from the top, so the first mismatch found is the same pixel as before. A failing hatch check still leaves the test before `DeleteObject(hatch)`, exactly as the present assertions do; that only matters in a run that has already failed. `HasColors` relies on `Color`, which is meant for 32-bit surfaces, so its comment states that restriction.

No new test case is needed, because these are the tests themselves. What has to hold is that the same pixels are compared with the same values: all 400 for both backgrounds of each hatch and origin, and all 36 for the round trip. Taking the bounds from the DC gives that coverage, and the expected colours are carried over unchanged.

@@ -27,6 +27,29 @@
     for (int x = 0; x < dc.Width; ++x)
       if (dc.Color(x, y) == RGB(0, 0, 0)) out.insert({x, y});
   return out;
+}
+
+// Whether every pixel of a 32-bit DC has the colour that `want` gives for its coordinates.
+testing::AssertionResult HasColors(const TDibDC& dc,
+                                   const std::function<COLORREF(int, int)>& want) {
+  // The scan goes row by row from the top and ends at the first mismatch. The result is returned
+  // rather than asserted here, so that an ASSERT_TRUE in the caller ends the whole test.
+  for (int y = 0; y < dc.Height; ++y)
+    for (int x = 0; x < dc.Width; ++x) {
+      const COLORREF actual = dc.Color(x, y), expected = want(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// Where a device coordinate falls in the 8-pixel brush tile, along one axis.
+int TilePosition(int pos, int origin) {
+  // The double modulo keeps the position in 0 to 7 for negative offsets; with origin (-13, 21) the
+  // pixel (0, 0) gives 13 % 8 = 5 across and (-21 % 8 + 8) % 8 = (-5 + 8) % 8 = 3 down.
+  return ((pos - origin) % 8 + 8) % 8;
 }
 
 // Selects an object for the lifetime of the guard and deletes it after.
@@ -285,8 +308,7 @@
   // Under R2_NOT each Rectangle inverts every pixel once, outline and fill together, so a pixel
   // inverted twice within one call would break the round trip after two calls.
   for (int i = 0; i < 2; ++i) Rectangle(dc.DC, 0, 0, 6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(dc.Color(x, y), RGB(10, 20, 30));
+  ASSERT_TRUE(HasColors(dc, [](int, int) { return RGB(10, 20, 30); }));
 }
 
 TEST(GdiShape, RectangleLeavesOutRightAndBottomEdges) {
@@ -538,21 +560,20 @@
       SCOPED_TRACE(testing::Message()
                    << "hatch " << c.hatch << " origin " << origin.X << ", " << origin.Y);
       HBRUSH hatch = CreateHatchBrush(c.hatch, RGB(0, 0, 0));
+      // Whether the surface shows the black hatch lines with `gap` everywhere between them.
+      auto hatched = [&](COLORREF gap) {
+        return HasColors(dc, [&](int x, int y) {
+          const int tx = TilePosition(x, origin.X), ty = TilePosition(y, origin.Y);
+          return c.line(tx, ty) ? RGB(0, 0, 0) : gap;
+        });
+      };
       // Green is used as the prior content so it can be told apart from both the red gaps and the
       // black lines.
       dc.Fill(RGB(0, 255, 0));
       SetBkMode(dc.DC, OPAQUE);
       SetBkColor(dc.DC, RGB(255, 0, 0));
       FillRect(dc.DC, &all, hatch);
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-          // The double modulo keeps tile positions in 0 to 7 for negative offsets; with origin
-          // (-13, 21) the pixel (0, 0) gives tx = 13 % 8 = 5 and ty = (-21 % 8 + 8) % 8 = (-5 + 8)
-          // % 8 = 3.
-          const int tx = ((x - origin.X) % 8 + 8) % 8, ty = ((y - origin.Y) % 8 + 8) % 8;
-          ASSERT_EQ(dc.Color(x, y), c.line(tx, ty) ? RGB(0, 0, 0) : RGB(255, 0, 0))
-              << x << ", " << y;
-        }
+      ASSERT_TRUE(hatched(RGB(255, 0, 0)));
       // In transparent mode the gaps show what was there.
       SetBkMode(dc.DC, TRANSPARENT);
       dc.Fill(RGB(0, 255, 0));
@@ -561,12 +582,7 @@
       SelectObject(dc.DC, hatch);
       PatBlt(dc.DC, 0, 0, 20, 20, PATCOPY);
       SelectObject(dc.DC, GetStockObject(WHITE_BRUSH));
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-          const int tx = ((x - origin.X) % 8 + 8) % 8, ty = ((y - origin.Y) % 8 + 8) % 8;
-          ASSERT_EQ(dc.Color(x, y), c.line(tx, ty) ? RGB(0, 0, 0) : RGB(0, 255, 0))
-              << x << ", " << y;
-        }
+      ASSERT_TRUE(hatched(RGB(0, 255, 0)));
       DeleteObject(hatch);
     }
   }
